The posted list window can take another admission while it is open, through loadPatient, but its tests load each window just once. Nothing checks what is left on screen after a second load, where a mix of two patients' data would do real harm. Please cover it: loading a known admission into a window that shows another one, none, or an empty list should give what a window opened for that admission shows. Loading an unknown admission should report it and leave the shown patient, list and totals as they were, with the credit memo still reprintable.

The fixture's open helper sets isCSRMode and IdNum and then calls loadWindow, and its comment says outright that a window for another admission is opened anew, not reloaded. So the tests that go through this helper start from a fresh window. The window also has a public loadPatient, which takes an admission number and loads the patient and list of that admission, and nothing here calls it a second time on a window that already shows something.

That second load is where the state of the window matters. A fresh window has blank boxes, so a header box or a total that the load forgets to write looks harmless. In a window that already shows a patient, the same omission leaves one patient's value beside another patient's list. The contract of loadPatient also says that an unknown number gives "Patient number not found." and changes nothing. On a window that never had a patient, that promise can hardly be told apart from clearing everything.

The existing case for 999999 shows the limit. It checks the message, the empty header box, the two grid rows and the blank cell, and then it is done with that window. With the new lines the same window goes on to load 261190, its total box must read 1,650.00, and all that it shows must equal what a window opened directly for 261190 shows. The total is checked on its own because two equally empty windows would also compare equal.

For the comparison I want one text list that holds the current admission, the eight header boxes, the four totals and every grid row with its heading. The alternative is to repeat a handful of expected literals after each load, but that checks only the boxes somebody thought of, and a leftover value is most likely to hide in the others. Comparing with a freshly opened window also avoids writing down demo data, such as a doctor or a room, that these cases do not care about. The helper belongs in the fixture, since several tests need it.

The supplies window of 261190 is the second starting point. It has a known patient but one blank row and blank totals, because the window leaves the totals of an empty list unwritten. Loading 261118 into it must bring in a list with a "Returned" row and totals to match. Here too I check for the returned row before comparing, so that the comparison cannot pass on two empty lists.

The third starting point is a medicines window that already shows 261118 and then takes 261190. This is the case where leftovers can really come from another patient. I also expect no further message box, since the number is known, and I check by literal that the name box holds the new patient's name. I do not load 261118 back afterwards with fixed expectations about its medicines, because these lines say nothing about what they are, and a guess about demo data makes a poor test.

The unknown number needs its own test, on a window that has something to lose. I open the medicines of 261190, go to the "Returned" row and take the text list. After loading 999999 there must be exactly one more message box with the known text, an identical text list, and the same current row. If the window cleared the patient before finding out that the number is unknown, the comparison would fail at the first header box.

The reprint is worth following through in that state, because a nurse who mistypes a number still sees the old list and may well press the reprint next. I call cmdPrint_Click directly, since it is public and works on the current row, and this keeps the test about the data rather than about the button. The queued dialog handler copies gReport.parameters, and the slip must name admission 261190 at index 1 and credit memo 990 at index 7. I assert the size of eleven first, so that a dialog that never opens stops the test instead of indexing into an empty list.

The handler has to be queued before the reprint, because the recorder answers the dialog while it is open. The message box count is taken before the second load and compared with it afterwards, which keeps the check independent of anything recorded while the window was opened. The temporary window used for each comparison lives until the end of the statement, and the helper returns its list by value, so nothing refers to a destroyed window.

The comment on open becomes false once windows are reloaded, so it has to say that loadPatient does this and that a window opened here is the measure. The existing expectations stay as they are, and the new ones rest on the documented behaviour of loadPatient and on values that the demo data already gives for 261190. No program code needs to change for this.

@@ -40,8 +40,9 @@
                             "'DAMAGED VIAL')"));
     }
     // Mode and admission are handed over as fields, so both must be set before loadWindow, which
-    // takes no arguments and fills the title, header, grid and totals. A window for another
-    // admission is opened anew here, not reloaded.
+    // takes no arguments and fills the title, header, grid and totals. An open window takes
+    // another admission through loadPatient; what it shows then is measured against a window
+    // opened here for that admission.
     std::unique_ptr<frmListPosted> open(bool csr, const QString &id)
     {
         auto w = std::make_unique<frmListPosted>();
@@ -60,6 +61,24 @@
             if (w.grid().textMatrix(r, postedKind) == kind)
                 return r;
         return -1;
+    }
+    // All that the window shows of an admission: its number, the eight header boxes, the four
+    // totals and the grid row by row, headings first. Two windows are compared by it, so that a
+    // value left over from an earlier load is found wherever it stands.
+    QStringList shownBy(const frmListPosted &w)
+    {
+        QStringList out{w.currentAdmission()};
+        for (int i = 0; i < 8; ++i)
+            out << w.headerBox(i);
+        for (int i = 0; i < 4; ++i)
+            out << w.totalBox(i);
+        for (int r = 0; r < w.grid().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.grid().cols(); ++c)
+                cells << w.grid().textMatrix(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Reads back what a reprint staged, keyed by user and credit memo together, one text per line
     // in the order of the description. Amounts come out plain here (1250), unlike the posted
@@ -254,6 +273,10 @@
     // not mean that something is listed.
     EXPECT_EQ(unknown->grid().rows(), 2);
     EXPECT_EQ(unknown->grid().textMatrix(1, 1), "");
+    // The same window then takes a known admission as a new one would.
+    unknown->loadPatient(QStringLiteral("261190"));
+    EXPECT_EQ(unknown->totalBox(3), "1,650.00");
+    EXPECT_EQ(shownBy(*unknown), shownBy(*open(false, QStringLiteral("261190"))));
 
     // A known patient without supplies: one empty row, blank totals.
     auto none = open(true, QStringLiteral("261190"));
@@ -263,6 +286,10 @@
     // ComputePostedTotals answers 0.00 for no rows, so a blank box shows that the window leaves
     // the totals of an empty list unwritten.
     EXPECT_EQ(none->totalBox(3), "");
+    // An admission with supplies fills the empty list and its blank totals.
+    none->loadPatient(QStringLiteral("261118"));
+    EXPECT_GT(rowOfKind(*none, QStringLiteral("Returned")), 0);
+    EXPECT_EQ(shownBy(*none), shownBy(*open(true, QStringLiteral("261118"))));
 }
 
 TEST_F(PostedListTest, AReprintFailureShowsTheErrorBoxAndLeavesTheButtonOn)
@@ -280,6 +307,43 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Please notify your IT department.")));
     EXPECT_TRUE(child<QPushButton>(*w, "cmdPrint")->isEnabled());
+}
+
+TEST_F(PostedListTest, AnotherAdmissionReplacesAllOfTheOneShown)
+{
+    auto w = open(false, QStringLiteral("261118"));
+    ASSERT_EQ(w->currentAdmission(), "261118");
+    const int before = boxes.count();
+    w->loadPatient(QStringLiteral("261190"));
+    EXPECT_EQ(boxes.count(), before);
+    EXPECT_EQ(w->headerBox(2), " QUIRANTE, ESTELA MANALO");
+    EXPECT_EQ(shownBy(*w), shownBy(*open(false, QStringLiteral("261190"))));
+}
+
+TEST_F(PostedListTest, AnUnknownAdmissionLeavesTheShownListAndItsReprint)
+{
+    auto w = open(false, QStringLiteral("261190"));
+    const int returned = rowOfKind(*w, QStringLiteral("Returned"));
+    ASSERT_GT(returned, 0);
+    w->grid().setRow(returned);
+    const QStringList shown = shownBy(*w);
+    const int before = boxes.count();
+    w->loadPatient(QStringLiteral("999999"));
+    ASSERT_EQ(boxes.count(), before + 1);
+    EXPECT_EQ(boxes.last().text, "Patient number not found.");
+    EXPECT_EQ(shownBy(*w), shown);
+    EXPECT_EQ(w->grid().row(), returned);
+
+    // The slip is still that of the admission on screen, not of the number that was refused.
+    QVariantList slip;
+    dialogs.queue([&](QDialog &) {
+        slip = gReport.parameters;
+        return int(QDialog::Rejected);
+    });
+    w->cmdPrint_Click();
+    ASSERT_EQ(slip.size(), 11);
+    EXPECT_EQ(slip.at(1).toString(), "261190");
+    EXPECT_EQ(slip.at(7).toString(), "990");
 }
 
 TEST_F(PostedListTest, TheReturnWindowOpensTheListOfItsKindAndPatient)
